The submit benchmark breaks the display step down into grabbing the display, drawing the regions in and encoding the annotated image. That step also cuts and encodes an image of each region and writes the image files, and neither has a figure of its own. When the display step gets slower, nobody can tell whether the region images or the disk are to blame. Please report both alongside the existing parts, with the amount of data involved, and have a part that cannot be done show up as failed the way the others do. The existing figures and the goal should stay as they are.

The benchmark prints three rows for the parts of the display step: "grab the display", "draw the regions in" and "encode the annotated display image". The work behind that step is DisplaySnapshotWriter::write, which does more than those three things. It also cuts each region from the raw capture, encodes it and writes it, and it writes the annotated image too. The time spent on the region images and on the files is therefore in the total but in no row, and a reader can only guess at it by subtracting.

The simplest idea is to print that subtraction as a remainder row. I decide against it, because one number would still mix region encoding with file writes, and those have different causes and different remedies. The parts are also timed in isolation, so the remainder would absorb any difference between running alone and running inside the writer. It could even come out negative, which is hard to read as a time.

Timing the two parts directly fits what the file already does with the others. The capture from the grab step is still in capture, and the encoded display image is still in png, so both new measurements can start from real results. The region work takes capture and produces one PNG per region. The write work takes png plus those PNGs and puts them in a folder. Keeping the two measurements apart means that encoding never counts as disk time.

For the cut I use kRegions rather than the markers of the last submit. The rectangles are the same ones the benchmark submits, and they are available even if the submit itself fails. They are global points, so encodeRegions moves each one by the display's top-left corner and multiplies it by capture.scale to get pixels. The first region, {100, 120, 500, 300}, on a display at the origin with scale 1 becomes a 500x300 pixel cut at (100, 120). At scale 2 it becomes 1000x600 at (200, 240). The real crops probably round in much the same way, and a pixel of difference at an edge would not matter to a timing.

One edge case needs care. QImage::copy treats a null rectangle as a request for the whole image. If a region lay wholly outside a small display, the intersection with the image would be empty, and copying it would quietly time a full-screen encode under the name of a region. So encodeRegions returns nothing as soon as a region has no pixels in the capture. On a 640x480 display, the second region starts at x 800, its cut is empty, and the row reads -1.0 ms instead of a plausible but wrong figure. A null capture ends the same way, because its rectangle is empty as well.

The -1.0 comes from bench::medianMs, which gives -1 as soon as a run fails, and the existing rows print that value unchanged. I keep that convention for the new rows instead of inventing a second way to show failure. A region that lies only partly on the display is clipped to the part that is there and is still timed.

For the files I call DisplaySnapshotWriter::writeFile, which goes through a temporary file, as opposed to writing with a plain QFile. That makes the figure cover the same kind of write that a session's images need. The function returns an error text on failure, so writeImages prints it to stderr with the file name before reporting failure. The measurement also refuses to start when png or the region PNGs are empty, since writing nothing would otherwise look like an extremely fast disk.

The files go into a folder of their own, "write-step", under the temporary home, so they cannot collide with what the display step leaves behind. Every run writes the same names, so the warm-up run creates the files and the timed runs replace them. The display step repeats one job into one folder in the same way, so the two figures describe comparable work. One medianMs run covers all four files, the display image and the three regions, and the row says so.

Both rows carry a size in KiB, as the row for the annotated image already does. The region row gives the sum of the region PNGs, and the write row adds the display image to it. This helps when a figure moves, because a larger payload and a slower encoder then look different. The header comment now names the parts and says that each is timed alone, so nobody should expect them to add up to the display step.

There is no separate test for a benchmark, so the check is the output itself. A run on a 1920x1080 display should show both new rows with non-negative times and non-zero sizes, and the write size should be at least the region size. The existing measurements and the text of their rows stay as they are, and both new measurements come after them, so they cannot disturb those figures.

@@ -5,7 +5,9 @@
 // goes and the goal: the result on the clipboard and the session written within 600 ms of Return,
 // 300 ms of it the fixed pause for the overlay to leave the screen and at most as long again for
 // the work, what a person waits for before pasting; run it through `make bench` (a private
-// display).
+// display). The parts of the display step are the grab, the drawing, the encoding of the display
+// image, the region images (cut and encoded) and the file writes; each is timed alone, so they
+// need not add up to the step.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <vector>
 
 #include "annotate/DisplayRendering.h"
 #include "annotate/DisplaySnapshotWriter.h"
@@ -40,6 +43,35 @@
 double medianMs(const std::function<bool()>& run) { return bench::medianMs(run, kRuns, true); }
 
 const QRectF kRegions[] = {{100, 120, 500, 300}, {800, 200, 640, 400}, {300, 650, 900, 280}};
+
+// The PNG bytes of each region, cut from the raw capture of the display at `displayBounds`. Empty
+// when a region has no pixels in the capture or cannot be encoded.
+std::vector<QByteArray> encodeRegions(const vm::CapturedImage& capture, const QRectF& displayBounds) {
+  std::vector<QByteArray> pngs;
+  for (const QRectF& region : kRegions) {
+    const QRectF local = region.translated(-displayBounds.topLeft());
+    const QRectF scaled(local.topLeft() * capture.scale, local.size() * capture.scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(capture.image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (pixels.isEmpty()) return {};
+    pngs.push_back(vm::encodePngFast(capture.image.copy(pixels)));
+    if (pngs.back().isEmpty()) return {};
+  }
+  return pngs;
+}
+
+// Writes the display image and the region images into `folder`, as a session's files are written.
+bool writeImages(const QDir& folder, const QByteArray& displayPng, const std::vector<QByteArray>& regionPngs) {
+  const auto write = [&](const QString& name, const QByteArray& bytes) {
+    const std::optional<QString> error = vm::DisplaySnapshotWriter::writeFile(folder.filePath(name), bytes);
+    if (error) std::fprintf(stderr, "bench_submit: %s: %s\n", qPrintable(name), qPrintable(*error));
+    return !error;
+  };
+  if (!write(QStringLiteral("display.png"), displayPng)) return false;
+  for (size_t i = 0; i < regionPngs.size(); ++i)
+    if (!write(QStringLiteral("region-%1.png").arg(i + 1), regionPngs[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +129,18 @@
     png = vm::encodePngFast(rendered.image);
     return !png.isEmpty();
   });
+  std::vector<QByteArray> regionPngs;
+  const double regionsMs = medianMs([&] {
+    regionPngs = encodeRegions(capture, display.frame);
+    return !regionPngs.empty();
+  });
+  long long regionBytes = 0;
+  for (const QByteArray& regionPng : regionPngs) regionBytes += regionPng.size();
+  const QDir writeFolder(home.filePath("write-step"));
+  QDir().mkpath(writeFolder.path());
+  const double writeMs = medianMs([&] {
+    return !png.isEmpty() && !regionPngs.empty() && writeImages(writeFolder, png, regionPngs);
+  });
 
   std::printf("Submit of three regions on one %dx%d display, text recognition off, median of %d runs\n",
               display.pixelSize.width(), display.pixelSize.height(), kRuns);
@@ -109,6 +153,10 @@
   std::printf("  %-52s %8.1f ms\n", "  draw the regions in", drawMs);
   std::printf("  %-52s %8.1f ms  %lld KiB\n", "  encode the annotated display image", encodeMs,
               (long long)png.size() / 1024);
+  std::printf("  %-52s %8.1f ms  %lld KiB\n", "  cut and encode the region images", regionsMs,
+              regionBytes / 1024);
+  std::printf("  %-52s %8.1f ms  %lld KiB\n", "  write the display and region image files", writeMs,
+              ((long long)png.size() + regionBytes) / 1024);
   bench::Goals goals("bench_submit");
   bench::checkRead(goals, "three regions on one 1920x1080 display, Return to manifest written",
                    submitMs > 0 ? std::optional<double>(submitMs) : std::nullopt, "%.1f ms",
